The running digest tests compare a mid-file flush only with the digest's own count of written bytes, so a count that runs ahead of the file would pass. Nothing checks what the flusher answers when a receive is cut off in mid-file while its writes succeed. Please cover both against the bytes in the file, including after a saved prefix, because a resumed transfer probably trusts that number.

After a successful mid-file `flush()`, the present test checks only that `digest.written()` equals `c.prefix + taken`. That is the digest's own claim about itself. If `written()` counted a batch whose write was still under way, the check would pass. The comparison of the whole file with `all` comes after the work has finished, when a late write has had time to land, so it would probably not reveal the mistake either.

The same number matters more when a receive is cut off. I know that `flusher()` exists for that moment: it does what `flush()` does and answers how many bytes at the start of the file are then written. A partial file is probably resumed from that answer, so one that is too high leaves a hole and one that is too low sends data again. A test should therefore pin both the number and the bytes behind it.

For the ordinary flush, I read the file straight after the count is checked and require it to start with the first `c.prefix + taken` bytes of `all`. I use `starts_with` rather than equality because the promise concerns the bytes at the start of the file, and the file's length in mid-transfer is a separate matter. The comparison sits inside `EXPECT_TRUE` with a short message, so a failure does not print megabytes of pattern.

The cut-off gets a test of its own rather than another entry in the existing cases, because those go on to `finish()` and compare a digest, while a cut-off receive never reaches that point. The new test announces more data than it delivers, takes the flusher right after `write_through`, feeds updates of up to 65519 bytes and then calls the flusher instead of finishing. Three positions matter: inside the first batch, where no full batch has been queued; inside a later batch after a saved prefix, where full batches and a gathered part must both be counted; and exactly on a batch's end, where no part remains. I keep the `RunningDigest` alive during the call, so that `written()` can be compared with the same number. Whether the flusher also works after the digest is destroyed is a separate question that this test does not settle.

With a prefix of 100000 bytes and a cut after `5 * kMiB / 2`, which is 2621440 bytes, the expected answer is 2721440, and the file must start with that many bytes of the pattern. An answer of 2621440 would mean that the prefix was forgotten, and 2197152 would mean that the gathered half batch was left out. For the cut after 12345 bytes with no prefix, the answer must be 12345, although no batch is full. In the existing test, a `written()` that is correct while the last write is still missing passes the present check but fails the new comparison if the file is read before that write lands.

@@ -72,6 +72,8 @@
           ++flushes;
           if (auto flushed = co_await digest.flush(); !flushed) co_return std::move(flushed).take_error();
           EXPECT_EQ(digest.written(), c.prefix + taken);
+          EXPECT_TRUE(read_file(path).starts_with(all.substr(0, c.prefix + taken)))
+              << "bytes counted as written are not in the file";
         }
       }
       auto finished = co_await digest.finish();
@@ -84,6 +86,49 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(platform::to_hex(**done), platform::to_hex(*expected));
     EXPECT_TRUE(read_file(path) == all) << "the file's bytes differ from the data";
+  }
+}
+
+// A receive cut off in mid-file: the flusher answers every byte taken until then, the saved prefix
+// and the gathered part of a batch included, and the file holds them.
+TEST(RunningDigest, TheFlusherAnswersTheBytesWrittenWhenCutOff) {
+  struct Cut {
+    const char *name;
+    std::size_t prefix;  // bytes already in the file
+    std::size_t taken;   // data bytes taken before the cut
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the first batch", 0, 12345},
+      {"inside a later batch after a saved prefix", 100000, 5 * kMiB / 2},
+      {"on a batch's end", 0, 3 * kMiB},
+  };
+  runtime::Runtime runtime{runtime::real_clock(), 2, 4};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.name);
+    roro_test::TempFolder folder;
+    const auto path = folder / "file.part";
+    const std::string all = pattern(c.prefix + kWrittenBatches * kMiB, 3);
+    write_file(path, all.substr(0, c.prefix));
+    auto file = open_file(path, O_WRONLY);
+    ASSERT_TRUE(file->is_open());
+
+    auto done = runtime.block_on([&]() -> asio::awaitable<void> {
+      RunningDigest digest(runtime, all.size() - c.prefix);
+      if (c.prefix > 0) digest.update_now(bytes_of(all, 0, c.prefix));
+      digest.write_through(file, c.prefix);
+      auto flusher = digest.flusher();
+      for (std::size_t taken = 0; taken < c.taken; taken += 65519) {
+        const std::size_t n = std::min<std::size_t>(65519, c.taken - taken);
+        auto updated = co_await digest.update(bytes_of(all, c.prefix + taken, n));
+        EXPECT_TRUE(updated.ok());
+      }
+      auto written = co_await (*flusher)();
+      EXPECT_TRUE(written && *written == c.prefix + c.taken);
+      EXPECT_EQ(digest.written(), c.prefix + c.taken);
+    }());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(read_file(path).starts_with(all.substr(0, c.prefix + c.taken)))
+        << "bytes answered as written are not in the file";
   }
 }
 
